The rules for decoding and encoding desktop entry values are stated more than once. The value escapes for newline, tab, carriage return and backslash are spelled out separately for reading and for writing, so a change to one side can miss the other and break the round trip. The handling of "%%" in Exec values also tests the same character twice, which makes it hard to see when a field code counts as part of a word. Please have each of these rules stated once. Results must stay exactly as they are, including unknown escapes and unescaped spaces.

The value escapes exist as two switch statements that mirror each other. In `unescape`, the switch maps the letter after a backslash to a character: `s`, `n`, `t`, `r` and the backslash itself. In `escape`, another switch maps newline, tab, carriage return and backslash back to their two-character forms. Four of the five pairs are therefore written twice, once in each direction, and nothing ties the two lists together. If someone corrects a pair in one switch only, or adds one to `escape` only, a value that is written out with that character no longer reads back as it was.

The percent branch of `splitExec` has a smaller form of the same repetition. It advances `i` inside the condition, compares `exec[i]` with a percent sign, and then makes that comparison again in `inWord = inWord || exec[i] == u'%'`. The second line is correct, but a reader has to remember that `i` has already moved and work out that the assignment only matters when the first test succeeded. What the code means is simpler: a doubled percent adds a character and starts a word, while a field code does neither.

For the value escapes I want one table, `kValueEscapes`, whose entries pair a letter with the character it stands for. `unescape` searches it by letter and `escape` searches it by character, both with `std::find_if`. I considered two parallel strings and an index into both, which would be shorter, but the pairing would then depend on position and a misplaced character would silently shift every later pair. A small struct keeps both halves of a pair side by side. Using `QChar` for its members keeps the comparisons and the appends in the type that both loops already work with.

The two directions are not completely symmetric, and the table must not hide that. `unescape` accepts `\s` as a space, but the present switch in `escape` has no case for a space, so a space falls to the default and is copied. Once the space pair is in the shared table, a plain search by character would start writing `\s`, which would change the Exec text that gets stored. So `escape` tests for a space explicitly and copies it. The alternative is to leave the space out of the table and treat it specially in `unescape`, but then the table would no longer hold the full set of escapes that reading understands.

Unknown escapes need the same care. Take the value `a\sb\qc`, with single backslashes. The present switch turns `\s` into a space and sends `q` to the default, which appends a backslash and `q`, so the result is `a b\qc`. With the table, the search for `s` finds the space entry, and the search for `q` reaches the end, where the code again appends a backslash and then the character. The result is still `a b\qc`. In the other direction, an `a`, a real tab, a `b`, a space and a `c` give `a\tb c` from `escape` both before and after.

For `splitExec`, both statements can sit under the single percent test. With `%%` alone, the present lines append one percent sign and set `inWord` to true, and the new lines do the same. With `%U` alone, `i` moves onto `U`, the comparison fails, `word` stays empty and `inWord` stays false under either version. When a word is already open, as in `a%U`, the present assignment leaves `inWord` true because it was true before, and the new code leaves it untouched. The bound `i + 1 < exec.size()` in the branch condition is unchanged, so a lone percent at the very end still goes to the final `else`.

Nothing outside this code has to move. The table and its struct go in the anonymous namespace, and the only new dependencies are the standard headers for `std::find_if`, `std::begin` and `std::end`. Launch at login builds its Exec value through `execArgument` and reads one back through `read` and `splitExec`, so the stored text and the words recovered from it both have to stay identical.

The existing tests already push arguments through `execArgument`, `read` and `splitExec` and compare the result, which probably covers most of the shared table. A round trip alone would not notice spaces being written as `\s`, though, because reading would undo that. A useful test would therefore pin the exact output of `execArgument` for an argument with a space and a tab. It would also pin an unknown escape such as `\q` as read from a file, and the difference between `%%` and `%U` when each stands alone in an Exec value.

@@ -7,9 +7,23 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quaro::DesktopEntryFile {
 
 namespace {
+
+// The value escapes: the letter after the backslash and the character it stands for. Reading and
+// writing both go by this table.
+struct ValueEscape {
+    QChar letter;
+    QChar character;
+};
+
+constexpr ValueEscape kValueEscapes[] = {
+    {u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'},
+};
 
 QString unescape(const QString& value)
 {
@@ -21,14 +35,14 @@
             continue;
         }
         const QChar next = value[++i];
-        switch (next.unicode()) {
-        case 's': out += u' '; break;
-        case 'n': out += u'\n'; break;
-        case 't': out += u'\t'; break;
-        case 'r': out += u'\r'; break;
-        case '\\': out += u'\\'; break;
-        // An unknown escape stays as the backslash plus its character.
-        default: out += u'\\'; out += next; break;
+        const auto known = std::find_if(std::begin(kValueEscapes), std::end(kValueEscapes),
+            [next](const ValueEscape& entry) { return entry.letter == next; });
+        if (known == std::end(kValueEscapes)) {
+            // An unknown escape stays as the backslash plus its character.
+            out += u'\\';
+            out += next;
+        } else {
+            out += known->character;
         }
     }
     return out;
@@ -39,12 +53,13 @@
 {
     QString out;
     for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '\\': out += QStringLiteral("\\\\"); break;
-        case '\n': out += QStringLiteral("\\n"); break;
-        case '\t': out += QStringLiteral("\\t"); break;
-        case '\r': out += QStringLiteral("\\r"); break;
-        default: out += c; break;
+        const auto known = std::find_if(std::begin(kValueEscapes), std::end(kValueEscapes),
+            [c](const ValueEscape& entry) { return entry.character == c; });
+        if (c == u' ' || known == std::end(kValueEscapes)) {
+            out += c;
+        } else {
+            out += u'\\';
+            out += known->letter;
         }
     }
     return out;
@@ -98,9 +113,11 @@
             word.clear();
             inWord = false;
         } else if (c == u'%' && i + 1 < exec.size()) {
-            if (exec[++i] == u'%')
+            // "%%" is a percent sign; a field code is dropped and starts no word by itself.
+            if (exec[++i] == u'%') {
                 word += u'%';
-            inWord = inWord || exec[i] == u'%';
+                inWord = true;
+            }
         } else {
             word += c;
             inWord = true;
